Tooltip popups are positioned as if the primary screen were the only one. On a monitor to its right, a popup is pulled back to the primary screen's right edge. On a monitor above it, a popup goes below its area even when there is room above. Popups should be placed by the monitor that holds the cursor or fixed point. Placement on the primary monitor should stay as it is.

The end of the placement code knows only one screen. It takes the rectangle of GetDesktopWindow, which on Windows has the size of the primary monitor, and moves the popup left when x + w is greater than desk.right. The vertical test compares y with a literal 0, which is the top of the primary monitor. Windows gives all monitors one coordinate system with the primary monitor at 0, 0. Both limits are therefore wrong for a popup that belongs on another monitor. Buttons and message balloons show their tips through this class, so a window dragged to a second monitor is affected in ordinary use.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right. With x 2500 and w 200, the sum 2700 exceeds 1920, so x becomes 1720 and the popup appears on the wrong monitor. With the second monitor's right edge of 3840 as the limit, x stays 2500, and x 3800 becomes 3640. If the second monitor is above instead, its top is -1080. A fixed point at fixedY -500 with height 40 should give y -542. The present test sees a negative number and moves the popup below the point, while a comparison with -1080 leaves it above. A monitor below the primary one has the opposite problem: y can lie above that monitor's top without being negative, so the popup ends up on the screen above.

The monitor has to be chosen by the point that the popup belongs to. cursorRule already tells the two cases apart: the cursor when it is true, the fixed point otherwise. I prefer this to the rectangle of the whole virtual desktop, because that would let a popup straddle two monitors or extend into an area that no monitor covers. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also answers for a fixed point that lies off every screen.

I use rcMonitor and not rcWork. The work area leaves out the taskbar, which would move popups on the primary monitor that are placed correctly today. With rcMonitor, the primary monitor still has top 0 and the same right edge, so fixedY 10 with height 40 still turns y -32 into 12. If GetMonitorInfoW fails, the desktop window's rectangle remains the fallback. The 50 pixel distance from the cursor is independent of the monitor and stays, and I add no new limit at the bottom or left edge.

A test on a single monitor should pin down that fixedY 10 still puts the popup below the point, and that a fixed point near the right edge gives a popup ending at that edge. Where a second monitor exists, a test can show a tip at a fixed point well inside it and check that the popup's rectangle lies within that monitor. On machines with one monitor that case has to be skipped.

@@ -90,6 +90,20 @@
 // Each ToolTipItem destroys its three icons, so it must hold duplicates and never the caller's
 // handles.
 HICON CopyOf(HICON icon) { return icon ? DuplicateIcon(nullptr, icon) : nullptr; }
+
+// The whole rectangle, taskbar included, of the monitor that holds the point or is nearest to it.
+// The primary monitor starts at 0, 0; one to the left of it or above it has negative coordinates.
+RECT MonitorRectAt(POINT p) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  // The monitor could not be asked: the primary screen has to do.
+  RECT desk = {};
+  GetWindowRect(GetDesktopWindow(), &desk);
+  return desk;
+}
 
 }  // namespace
 
@@ -502,15 +516,18 @@
     // pixels between popup and cursor.
     if ((cursor.y - h) - y > 50) y = cursor.y - h - 50;
   }
-  // No room above, so it goes below the area. For fixedY 10 and height 40, y is -32 and becomes
-  // 12. Over a tall area it is again held 50 pixels from the cursor.
-  if (y < 0) {
+  // The popup belongs on the monitor of the cursor, or of the fixed point when it has one.
+  const POINT anchor = cursorRule ? cursor : POINT{fixedX, fixedY};
+  const RECT monitor = MonitorRectAt(anchor);
+  // No room above on that monitor, so it goes below the area. On the primary monitor, whose top is
+  // 0, fixedY 10 and height 40 give y -32, which becomes 12. On a monitor whose top is -1080,
+  // fixedY -500 gives -542, which stays. Over a tall area it is again held 50 pixels from the
+  // cursor.
+  if (y < monitor.top) {
     y = bot + 1;
     if (cursorRule && y - cursor.y >= 51) y = cursor.y + 50;
   }
-  RECT desk = {};
-  GetWindowRect(GetDesktopWindow(), &desk);
-  if (x + w > desk.right) x = desk.right - w;
+  if (x + w > monitor.right) x = monitor.right - w;
   RECT out = {x, y, x + w, y + h};
   return out;
 }
